The net component tests leave part of the gathering rule unchecked. No test leaf offers prediction alone, the net component always comes last among its siblings, and every leaf sits directly under the root. A net component that listed a prediction-only sibling as synchronisable, missed the siblings that come after it, or reached below a sibling node would still pass. The tests should cover a sibling that only predicts, siblings on both sides of the net component, and components nested below a sibling. The existing checks should keep their present strength.

The sync state keeps two lists, `synchronisables` and `predictables`, and the network layer reads them. The header of the net component states the rule: it gathers the children of its parent, in child order, that offer the interfaces. The tests should fail if an implementation departs from any part of that rule, so I compare what the fixture can build with what the rule says.

The first gap is in the set of leaves. The fixture registers factories for `SyncLeaf`, `BothLeaf` and `TestLeaf`, so the leaf it has for prediction also offers synchronisation. The gathering test expects two entries in `synchronisables` and one in `predictables`, and that one comes from the `BothLeaf` at `children[0]`. In these lines, a component that belongs in `predictables` therefore always belongs in `synchronisables` as well.

That matters because a plausible mistake stays hidden. An implementation could ask for `QeINetPredictable` only after a sibling has answered for `QeINetSynchronisable`, and the gathering test would still see the right arrays. A leaf that answers only for prediction separates the two questions, and for that leaf I expect zero synchronisables and one predictable.

The second gap is in `kartTemplate`. It always writes `leaves` first and appends the element named "net" afterwards, so the net component is the last child of the root in every template it makes. An implementation that stopped at its own position in the parent's children would gather the same siblings as a correct one. To tell the two apart, the net component needs siblings on both sides.

Passing a net element inside `leaves` does not solve this. Take the children c, net, p and a with a `leafCount` of 4: the present function appends another net component and writes a size of 6. The template then holds two components with the same name, which is a different object from the one I want to test. What I need is the same four children with a size of 5, because the root is the only component left to add.

So I move the document text into a function that takes the complete list of children and adds 1 for the root, and I keep `kartTemplate` as the usual layout on top of it. Its signature and its result stay the same. With three leaves it passes 4 children on and the size is still 5, as its comment promises today. The alternative is a position parameter on `kartTemplate`, but every existing call would then have to carry or default an argument that matters to one test.

The third gap is depth. The rule says siblings, which excludes anything below a sibling. To check this the tree needs an inner node, and the test support already has `QeTestNode`, a hierarchy whose type record is "TestNode". It has no `queryInterface` of its own, so the node itself should offer neither interface. I only need a factory for it in the fixture and a small function that writes an element with children.

For the nested case I place a `SyncLeaf` and a `BothLeaf` inside a node, then a direct `SyncLeaf`, then the net component. The `leafCount` passed to `kartTemplate` is 4, since the node and its two leaves count as well, and the resulting size is 6. The root has three direct children, so the direct leaf is `children[1]`. I expect exactly one synchronisable, that leaf, and no predictables. An implementation that walked the whole tree would report three and one.

For the position case, with the children c, net, p and a, the expected `synchronisables` are `children[0]` and `children[3]`, and the expected `predictables` are `children[2]` and `children[3]`. Checking the entries and not just the sizes also pins down child order across the net component. The siblings after it are probably not initialised yet when it gathers, because a hierarchy initialises its children in order. That should not matter, since `buildObject` is documented to build the tree before it initialises it.

Comparing the entries needs care with addresses. The interfaces are second or third bases of the leaves, so the pointer in the array may differ from the component pointer. The gathering test handles this by casting the child down to its real type and then to the interface, and it explains why in a comment. With three more tests making the same comparison, those nested casts would be repeated many times, so I move them into fixture helpers together with the explanation.

I write one helper per interface, each with the leaf type as its only template parameter. A single helper with both the interface and the leaf as parameters looks tidier, but the comma between template arguments would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat angle brackets as grouping. Extra parentheses at every call would avoid that, yet they are easy to forget. With `syncOf<BothLeaf>(root, 0)` the macro sees the two arguments it expects.

The gathering test then uses the helpers for its three entry comparisons. It still compares the same entries with the same children, and the size assertions stay as they are. Its local `object` has no remaining use after that, so it goes, which avoids a possible warning about an unused variable.

In the fixture, the new factory members have to stand in the same order as their initialisers, or a compiler may warn about reordering. I put the prediction factory after `bothFactory` and the node factory after `leafFactory` in both places, and I register both in the constructor. The comment there on the template name also changes, because the name "kart" is now written by the function that builds the whole document.

Each new test ends by releasing the tree and checking that the live count of `states` is 0. That count shows whether the sync state and its arrays went back, and it is worth repeating here because the arrays are filled in combinations that the gathering test does not produce. I leave out a net component placed inside a nested node. It would depend on how property scopes behave for nested components, which still has to be checked, and the three cases here do not need it.

@@ -53,20 +53,46 @@
 };
 const QeObjectTypeInfo BothLeaf::typeInfo("BothLeaf", "BothLeaf", &QeGameComponent::typeInfo);
 
+// Offers prediction alone, so that a component can belong in `predictables` without also belonging
+// in `synchronisables`.
+class PredictLeaf : public QeGameComponent, public QeINetPredictable {
+public:
+    static const QeObjectTypeInfo typeInfo;
+    const QeObjectTypeInfo* getTypeInfo() const override { return &typeInfo; }
+    void* queryInterface(const QeObjectTypeInfo* type) override
+    {
+        return type == &QeINetPredictable::typeInfo ? static_cast<QeINetPredictable*>(this) : nullptr;
+    }
+};
+const QeObjectTypeInfo PredictLeaf::typeInfo("PredictLeaf", "PredictLeaf", &QeGameComponent::typeInfo);
+
 // Makes an element without children, which is enough for the leaves and the net component.
 std::string component(const char* name, const char* type)
 {
     return std::string("<component name=\"") + name + "\" type=\"" + type + "\"/>";
 }
 
-// A world object holding `leaves` and a net component named "net", with the given defaults.
+// Makes an inner node holding `children`. The node counts as a component next to its children.
+std::string node(const char* name, const std::string& children)
+{
+    return std::string("<component name=\"") + name + "\" type=\"TestNode\">" + children + "</component>";
+}
+
+// A world object holding exactly `children`, in that order, with the given defaults.
+std::string worldObjectTemplate(const std::string& children, uint32_t childCount, const std::string& defaults)
+{
+    // The size counts every component in the tree, so 1 is added for the root. childCount must
+    // match the elements in `children`, nested ones included.
+    return "<templates count=\"1\"><template name=\"kart\"><components size=\"" + std::to_string(childCount + 1) +
+           "\"><component name=\"root\" type=\"WorldObject\">" + children + "</component></components>" + defaults +
+           "</template></templates>";
+}
+
+// The usual layout: a world object holding `leaves` and, after them, a net component named "net".
 std::string kartTemplate(const std::string& leaves, uint32_t leafCount, const std::string& defaults)
 {
-    // The size counts every component in the tree, so 2 is added for the root and the net
-    // component: three leaves give 5. leafCount must match the elements in `leaves`.
-    return "<templates count=\"1\"><template name=\"kart\"><components size=\"" + std::to_string(leafCount + 2) +
-           "\"><component name=\"root\" type=\"WorldObject\">" + leaves + component("net", "NetComponent") +
-           "</component></components>" + defaults + "</template></templates>";
+    // The net component is one more child: three leaves give a size of 5 with the root.
+    return worldObjectTemplate(leaves + component("net", "NetComponent"), leafCount + 1, defaults);
 }
 
 // The values are filed under the component's name, so "net" must equal the name that kartTemplate
@@ -80,17 +106,20 @@
     // test can therefore still change either one after the fixture is built, as long as it does so
     // before buildObject.
     NetComponentTest()
-        : definitions(pool, nullptr), syncFactory("SyncLeaf"), bothFactory("BothLeaf"), leafFactory("TestLeaf"),
-          netFactory(&networking, &states), templates(definitions, pool), instance(pool)
+        : definitions(pool, nullptr), syncFactory("SyncLeaf"), bothFactory("BothLeaf"), predictFactory("PredictLeaf"),
+          leafFactory("TestLeaf"), nodeFactory("TestNode"), netFactory(&networking, &states),
+          templates(definitions, pool), instance(pool)
     {
         definitions.factories.add(syncFactory, pool);
         definitions.factories.add(bothFactory, pool);
+        definitions.factories.add(predictFactory, pool);
         definitions.factories.add(leafFactory, pool);
+        definitions.factories.add(nodeFactory, pool);
         definitions.factories.add(netFactory, pool);
         // The root element of the template has the type WorldObject, so the tree can't be built
         // without this factory.
         definitions.factories.registerWorldObjectFactory(pool, nullptr);
-        // Has to match the template name written by kartTemplate.
+        // Has to match the template name written by worldObjectTemplate.
         instance.setTemplateName("kart");
     }
 
@@ -110,6 +139,22 @@
     {
         QeGameComponentHierarchy* object = static_cast<QeGameComponentHierarchy*>(root);
         return static_cast<QeNetComponent*>(object->findComponent(&QeNetComponent::typeInfo));
+    }
+
+    // The interface of the root's direct child at `index`, whose real type must be Leaf. The child
+    // is first cast down to its real type and then to the interface, which gives the address that
+    // queryInterface returned. Comparing with the component pointer itself could fail.
+    template <class Leaf>
+    QeINetSynchronisable* syncOf(QeGameComponent* root, uint32_t index)
+    {
+        QeGameComponentHierarchy* object = static_cast<QeGameComponentHierarchy*>(root);
+        return static_cast<QeINetSynchronisable*>(static_cast<Leaf*>(object->children[index]));
+    }
+    template <class Leaf>
+    QeINetPredictable* predictOf(QeGameComponent* root, uint32_t index)
+    {
+        QeGameComponentHierarchy* object = static_cast<QeGameComponentHierarchy*>(root);
+        return static_cast<QeINetPredictable*>(static_cast<Leaf*>(object->children[index]));
     }
 
     QeTestPool pool;
@@ -120,7 +165,9 @@
     QeGameObjectDefinitions definitions;
     QeComponentFactoryOf<SyncLeaf> syncFactory;
     QeComponentFactoryOf<BothLeaf> bothFactory;
+    QeComponentFactoryOf<PredictLeaf> predictFactory;
     QeComponentFactoryOf<QeTestLeaf> leafFactory;
+    QeComponentFactoryOf<QeTestNode> nodeFactory;
     QeNetComponentFactory netFactory;
     QeGameObjectTemplatesAsset templates;
     QeGameObjectInstance instance;
@@ -136,7 +183,6 @@
                               kSyncOn));
     QeGameComponent* root = nullptr;
     ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
-    QeGameComponentHierarchy* object = static_cast<QeGameComponentHierarchy*>(root);
     QeNetComponent* net = netOf(root);
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->syncWorldObject, 1);
@@ -145,13 +191,10 @@
     EXPECT_EQ(net->syncState->pending, 1);
     // The component offering both is listed in both arrays; the plain leaf in neither.
     ASSERT_EQ(net->syncState->synchronisables.size(), 2u);
-    // The child is first cast down to its real type and then to the interface, which gives the
-    // address that queryInterface returned. Comparing with the component pointer itself could
-    // fail.
-    EXPECT_EQ(net->syncState->synchronisables[0], static_cast<QeINetSynchronisable*>(static_cast<BothLeaf*>(object->children[0])));
-    EXPECT_EQ(net->syncState->synchronisables[1], static_cast<QeINetSynchronisable*>(static_cast<SyncLeaf*>(object->children[2])));
+    EXPECT_EQ(net->syncState->synchronisables[0], syncOf<BothLeaf>(root, 0));
+    EXPECT_EQ(net->syncState->synchronisables[1], syncOf<SyncLeaf>(root, 2));
     ASSERT_EQ(net->syncState->predictables.size(), 1u);
-    EXPECT_EQ(net->syncState->predictables[0], static_cast<QeINetPredictable*>(static_cast<BothLeaf*>(object->children[0])));
+    EXPECT_EQ(net->syncState->predictables[0], predictOf<BothLeaf>(root, 0));
 
     EXPECT_EQ(root->onActivate(), QE_OK);
     EXPECT_EQ(net->active, 1);
@@ -159,6 +202,62 @@
     EXPECT_EQ(net->active, 0);
     EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
     EXPECT_EQ(states.getLiveCount(), 0); // the sync state and its arrays went back
+}
+
+TEST_F(NetComponentTest, ASiblingThatOnlyPredictsIsNotListedAsSynchronisable)
+{
+    readTemplate(kartTemplate(component("p", "PredictLeaf"), 1, kSyncOn));
+    QeGameComponent* root = nullptr;
+    ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
+    QeNetComponent* net = netOf(root);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->syncState, nullptr);
+    // The two interfaces are asked for independently: lacking one must not hide the other.
+    EXPECT_EQ(net->syncState->synchronisables.size(), 0u);
+    ASSERT_EQ(net->syncState->predictables.size(), 1u);
+    EXPECT_EQ(net->syncState->predictables[0], predictOf<PredictLeaf>(root, 0));
+    EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
+    EXPECT_EQ(states.getLiveCount(), 0);
+}
+
+TEST_F(NetComponentTest, GathersSiblingsOnBothSidesOfTheNetComponent)
+{
+    // The children become c, net, p and a, so the net component itself is children[1].
+    readTemplate(worldObjectTemplate(component("c", "SyncLeaf") + component("net", "NetComponent") +
+                                         component("p", "PredictLeaf") + component("a", "BothLeaf"),
+                                     4, kSyncOn));
+    QeGameComponent* root = nullptr;
+    ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
+    QeNetComponent* net = netOf(root);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->syncState, nullptr);
+    ASSERT_EQ(net->syncState->synchronisables.size(), 2u);
+    EXPECT_EQ(net->syncState->synchronisables[0], syncOf<SyncLeaf>(root, 0));
+    EXPECT_EQ(net->syncState->synchronisables[1], syncOf<BothLeaf>(root, 3));
+    ASSERT_EQ(net->syncState->predictables.size(), 2u);
+    EXPECT_EQ(net->syncState->predictables[0], predictOf<PredictLeaf>(root, 2));
+    EXPECT_EQ(net->syncState->predictables[1], predictOf<BothLeaf>(root, 3));
+    EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
+    EXPECT_EQ(states.getLiveCount(), 0);
+}
+
+TEST_F(NetComponentTest, ComponentsBelowASiblingAreNotGathered)
+{
+    // The node n is a sibling of the net component, but its leaves d and e are not. The count of 4
+    // is made up of n, d, e and c.
+    readTemplate(kartTemplate(node("n", component("d", "SyncLeaf") + component("e", "BothLeaf")) +
+                                  component("c", "SyncLeaf"),
+                              4, kSyncOn));
+    QeGameComponent* root = nullptr;
+    ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
+    QeNetComponent* net = netOf(root);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->syncState, nullptr);
+    ASSERT_EQ(net->syncState->synchronisables.size(), 1u);
+    EXPECT_EQ(net->syncState->synchronisables[0], syncOf<SyncLeaf>(root, 1));
+    EXPECT_EQ(net->syncState->predictables.size(), 0u);
+    EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
+    EXPECT_EQ(states.getLiveCount(), 0);
 }
 
 TEST_F(NetComponentTest, SiblingsWithoutInterfacesGiveTwoEmptyArrays)
